The tests for locating the settings file and the readme cover each rule mainly where its conditions hold cleanly. A lookup that treats a readme in a read-only folder as a portable install, or is drawn to a settings file lying in a lower-ranked place, still passes. Please pin down those half-met and competing cases, along with a missing program folder or home folder. Also check the settings choice against a real folder on disk, including that choosing creates nothing. A wrong choice here makes users' settings seem lost or impossible to save.

ChooseSettingsPath has a documented order: a settings file already beside the program, then a portable folder, then XDG_CONFIG_HOME, then HOME, and finally the program folder after all. The present cases confirm that each step can be reached. They are weaker at confirming that a step is refused when only part of its condition holds, or when something attractive exists at a lower step.

The clearest gap is the portable rule, which has two conditions: the folder must be writable, and it must hold the readme. The present portable case supplies both. Its counter-case keeps kProgramFolder writable and removes the readme. The opposite half, a readme in a folder that this user may not write to, is not asked for. A chooser that looks only for the readme would therefore go unnoticed.

A concrete input shows the difference. Take kProgramFolder with "/opt/pagelume/bin/read201.txt" as a file and no writable program folder, under kUserEnvironment. The documented answer is kHome + "/.xdg/pagelume/pglm201.cfg". A chooser that forgets the writability check answers "/opt/pagelume/bin/pglm201.cfg", where saving then fails. The present lines accept both choosers, while the new case accepts only the documented one. I run the same input with HOME alone, where the answer moves to the .config path.

The second gap is competition between places. The fake file systems in these cases do not list a settings file in a per-user folder, so a chooser that first searches for any existing file would pass. I want a per-user file present while the program folder should win, both when a settings file lies beside the program and when the folder is portable. I also want a file under HOME/.config present while the XDG folder is still empty. That answer must remain the XDG path, because the documented rule goes by the variables and not by which per-user file exists.

The third gap is an XDG_CONFIG_HOME that is relative. The present case gives "relative/cfg" with read-only, empty checks and expects the .config path. If the chooser accepted a relative folder whenever it held a settings file, that case would not show it. Listing "relative/cfg/pagelume/pglm201.cfg" as a file and "relative/cfg" as writable makes the temptation real, and the expected answer is still the .config path under kHome.

The last resort needs the same treatment. Today it is checked with an empty environment and with an empty HOME, both with nothing on the fake disk. I add a writable folder without a readme, a readme without a writable folder, and a relative XDG_CONFIG_HOME with no HOME. All three end at "/opt/pagelume/bin/pglm201.cfg", since no better place is available.

For an unknown program folder, the present check uses kUserEnvironment and asserts that neither path check is called. I repeat the call with HOME alone before that final assertion, so the flag covers both environments. I leave out an empty program folder combined with an empty environment. The header does not state what the result should look like there, and a test should not invent a contract.

For the same reason I do not add a relative HOME. The header says that XDG_CONFIG_HOME is ignored when unset, empty or relative, but for HOME it says only "usable". The chooser probably rejects a relative HOME too, but that has to be checked in the implementation before a test fixes it.

ChooseReadmePath has a matching hole. An empty data folder is covered, but an empty program folder is not. ProgramFolder is documented to return an empty path when the system cannot tell, so this input can occur. With only "/usr/share/pagelume/read201.txt" existing, the installed readme should be returned, and one more expectation in the lookup-order test says so.

Fakes cannot show that the real checks and the chooser fit together. In the real-disk test the checks go to ChooseReadmePath, while the settings cases around my changes use made-up checks. I add a test that takes one temporary folder through several states: bare, holding a folder named pglm201.cfg, holding the readme, and finally holding a settings file with the readme gone. The first two must give the XDG path, and the last two the path beside the program.

A real read-only folder matters as well, because writability is the condition most dependent on the platform. Permissions mean nothing to root, so the test asks permissionsAreEnforced first and skips when they do not hold. I make the TempDir folder itself read-only instead of a subfolder, because the TempDir destructor restores owner permissions on exactly that path before removing it. A read-only subfolder containing a file could otherwise be left behind.

The header also promises that choosing creates nothing, since creating the per-user folder is the job of SettingsFilePath. I point XDG_CONFIG_HOME at a missing folder inside an empty temporary folder, check the answer, and expect entryCount to be 0. The path goes through fs::absolute, because a relative test root would make the variable count as unusable and change the answer. I stay away from SettingsFilePath itself, because it reads the process environment and may create a folder in the user's home.

I considered one big table of inputs and expected paths, but separate expectations suit this code better. The fakes already read clearly at the call, and a failing line names its own case. What does repeat is the HOME-only environment and the two per-user paths, so they become constants next to kUserEnvironment. The existing expectations stay as they are, so no check is loosened.

The opening comment says that the disk is touched only in the last two tests. With three more disk tests placed before the one for ProgramFolder, that number becomes five. Nothing outside the tests changes, and each new expectation follows from the header's documented order or from what the checks are documented to report.

@@ -1,6 +1,6 @@
 /*
  * Checks how the settings file and the readme are located, without touching the real environment
- * or disk except in the last two tests. ChooseSettingsPath takes the program folder, an
+ * or disk except in the last five tests. ChooseSettingsPath takes the program folder, an
  * environment lookup and a pair of path checks, and the tests pin its order. An existing settings
  * file beside the program wins first. A writable program folder that also holds the readme wins
  * next. An absolute XDG_CONFIG_HOME follows, then HOME/.config, and last the program folder.
@@ -56,6 +56,11 @@
 // that drop or spoil it.
 const platform::EnvLookup kUserEnvironment =
     environment({{"XDG_CONFIG_HOME", kHome + "/.xdg"}, {"HOME", kHome}});
+// The same user without XDG_CONFIG_HOME, so that HOME decides.
+const platform::EnvLookup kHomeOnlyEnvironment = environment({{"HOME", kHome}});
+// The per-user settings files these two environments lead to.
+const fs::path kXdgSettings = kHome + "/.xdg/pagelume/pglm201.cfg";
+const fs::path kHomeSettings = kHome + "/.config/pagelume/pglm201.cfg";
 
 // No folder is writable here, yet the existing file still wins, because an existing file is used
 // as is.
@@ -65,6 +70,20 @@
               fs::path("/opt/pagelume/bin/pglm201.cfg"));
 }
 
+// Settings files in the per-user folders do not draw the choice away from the one beside the
+// program, whichever variables are set.
+TEST(ChooseSettingsPath, ExistingFileBesideProgramOutranksPerUserFiles) {
+    const platform::PathChecks checks =
+        fakeFileSystem({"/opt/pagelume/bin/pglm201.cfg", kXdgSettings, kHomeSettings},
+                       {kHome + "/.xdg", kHome + "/.config"});
+    EXPECT_EQ(platform::ChooseSettingsPath(kProgramFolder, kUserEnvironment, checks),
+              fs::path("/opt/pagelume/bin/pglm201.cfg"));
+    EXPECT_EQ(platform::ChooseSettingsPath(kProgramFolder, kHomeOnlyEnvironment, checks),
+              fs::path("/opt/pagelume/bin/pglm201.cfg"));
+    EXPECT_EQ(platform::ChooseSettingsPath(kProgramFolder, environment({}), checks),
+              fs::path("/opt/pagelume/bin/pglm201.cfg"));
+}
+
 // The readme beside the program together with a writable folder marks a portable install, and the
 // new settings file goes there.
 TEST(ChooseSettingsPath, WritablePortableFolderKeepsSettingsBesideProgram) {
@@ -72,11 +91,26 @@
                   kProgramFolder, kUserEnvironment,
                   fakeFileSystem({"/opt/pagelume/bin/read201.txt"}, {kProgramFolder})),
               fs::path("/opt/pagelume/bin/pglm201.cfg"));
+    // A per-user settings file, left by an installed copy, does not outrank the portable folder.
+    EXPECT_EQ(platform::ChooseSettingsPath(
+                  kProgramFolder, kUserEnvironment,
+                  fakeFileSystem({"/opt/pagelume/bin/read201.txt", kXdgSettings},
+                                 {kProgramFolder, kHome + "/.xdg"})),
+              fs::path("/opt/pagelume/bin/pglm201.cfg"));
     // An installed program's folder (its readme elsewhere) is no portable install, even where
     // this user may write to it, as root may to /usr/bin.
     EXPECT_EQ(platform::ChooseSettingsPath(kProgramFolder, kUserEnvironment,
                                            fakeFileSystem({}, {kProgramFolder})),
               fs::path(kHome + "/.xdg/pagelume/pglm201.cfg"));
+}
+
+// The readme alone does not make a folder portable: settings could not be saved there.
+TEST(ChooseSettingsPath, ReadmeInReadOnlyFolderIsNotPortable) {
+    const platform::PathChecks checks = fakeFileSystem({"/opt/pagelume/bin/read201.txt"}, {});
+    EXPECT_EQ(platform::ChooseSettingsPath(kProgramFolder, kUserEnvironment, checks),
+              kXdgSettings);
+    EXPECT_EQ(platform::ChooseSettingsPath(kProgramFolder, kHomeOnlyEnvironment, checks),
+              kHomeSettings);
 }
 
 // The XDG folder is chosen whether or not it is writable; the second case lists no writable folder
@@ -85,6 +119,10 @@
     EXPECT_EQ(platform::ChooseSettingsPath(kProgramFolder, kUserEnvironment,
                                            fakeFileSystem({}, {kHome + "/.xdg"})),
               fs::path(kHome + "/.xdg/pagelume/pglm201.cfg"));
+    // The variables decide, not the files: one under HOME/.config does not outrank the XDG folder.
+    EXPECT_EQ(platform::ChooseSettingsPath(kProgramFolder, kUserEnvironment,
+                                           fakeFileSystem({kHomeSettings}, {kHome + "/.config"})),
+              kXdgSettings);
     // A settings file somewhere else in the tree does not count as one beside the program.
     EXPECT_EQ(platform::ChooseSettingsPath(kProgramFolder, kUserEnvironment,
                                            fakeFileSystem({"/opt/pagelume/pglm201.cfg"}, {})),
@@ -106,12 +144,28 @@
                   kProgramFolder,
                   environment({{"XDG_CONFIG_HOME", "relative/cfg"}, {"HOME", kHome}}), readOnly),
               fs::path(kHome + "/.config/pagelume/pglm201.cfg"));
+    // A settings file waiting in the relative folder does not make that folder count.
+    EXPECT_EQ(platform::ChooseSettingsPath(
+                  kProgramFolder,
+                  environment({{"XDG_CONFIG_HOME", "relative/cfg"}, {"HOME", kHome}}),
+                  fakeFileSystem({"relative/cfg/pagelume/pglm201.cfg"}, {"relative/cfg"})),
+              kHomeSettings);
 }
 
 // With no HOME either, the program folder is the last resort even though nothing is writable.
 TEST(ChooseSettingsPath, NoUsableHomeLeavesTheProgramFolder) {
     const platform::PathChecks readOnly = fakeFileSystem({}, {});
     EXPECT_EQ(platform::ChooseSettingsPath(kProgramFolder, environment({}), readOnly),
+              fs::path("/opt/pagelume/bin/pglm201.cfg"));
+    // Half a portable install ends in the same place, and so does a relative XDG_CONFIG_HOME.
+    EXPECT_EQ(platform::ChooseSettingsPath(kProgramFolder, environment({}),
+                                           fakeFileSystem({}, {kProgramFolder})),
+              fs::path("/opt/pagelume/bin/pglm201.cfg"));
+    EXPECT_EQ(platform::ChooseSettingsPath(kProgramFolder, environment({}),
+                                           fakeFileSystem({"/opt/pagelume/bin/read201.txt"}, {})),
+              fs::path("/opt/pagelume/bin/pglm201.cfg"));
+    EXPECT_EQ(platform::ChooseSettingsPath(
+                  kProgramFolder, environment({{"XDG_CONFIG_HOME", "relative/cfg"}}), readOnly),
               fs::path("/opt/pagelume/bin/pglm201.cfg"));
     EXPECT_EQ(platform::ChooseSettingsPath(kProgramFolder, environment({{"HOME", ""}}), readOnly),
               fs::path("/opt/pagelume/bin/pglm201.cfg"));
@@ -136,6 +190,8 @@
     // path.
     EXPECT_EQ(platform::ChooseSettingsPath({}, kUserEnvironment, checks),
               fs::path(kHome + "/.xdg/pagelume/pglm201.cfg"));
+    // The same holds when only HOME is left to go by.
+    EXPECT_EQ(platform::ChooseSettingsPath({}, kHomeOnlyEnvironment, checks), kHomeSettings);
     EXPECT_FALSE(askedAboutWorkingDirectory);
 }
 
@@ -155,6 +211,9 @@
     // Neither: the path beside the program, for the message that it is missing.
     EXPECT_EQ(platform::ChooseReadmePath(kProgramFolder, data, existing({})),
               fs::path("/opt/pagelume/bin/read201.txt"));
+    // With the program folder unknown, the installed readme is still found.
+    EXPECT_EQ(platform::ChooseReadmePath({}, data, existing({"/usr/share/pagelume/read201.txt"})),
+              fs::path("/usr/share/pagelume/read201.txt"));
     // An empty data folder is not searched, so a readme at the root is not picked up in its place.
     EXPECT_EQ(platform::ChooseReadmePath(kProgramFolder, {}, existing({"/read201.txt"})),
               fs::path("/opt/pagelume/bin/read201.txt"));
@@ -181,6 +240,56 @@
               temp.path() / "read201.txt");
 }
 
+// The temporary folder itself is made read-only, because TempDir restores the permissions of that
+// folder before removing it.
+TEST(RealPathChecks, ReadOnlyFolderIsNotWritable) {
+    TempDir temp;
+    const fs::path readme = temp.write("read201.txt", "readme\r\n");
+    fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (!testing_support::permissionsAreEnforced(temp.path()))
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+
+    const platform::PathChecks checks = platform::RealPathChecks();
+    EXPECT_TRUE(checks.isFile(readme));
+    EXPECT_FALSE(checks.isWritableFolder(temp.path()));
+    EXPECT_EQ(platform::ChooseSettingsPath(temp.path(), kUserEnvironment, checks), kXdgSettings);
+}
+
+// One program folder taken through the states that matter, judged by the real checks.
+TEST(ChooseSettingsPathOnDisk, FollowsWhatTheProgramFolderHolds) {
+    TempDir temp;
+    const fs::path program = temp.path() / "bin";
+    const fs::path beside = program / "pglm201.cfg";
+    const platform::PathChecks checks = platform::RealPathChecks();
+
+    // Writable but without the readme.
+    fs::create_directories(program);
+    EXPECT_EQ(platform::ChooseSettingsPath(program, kUserEnvironment, checks), kXdgSettings);
+    // A folder by the settings file's name is no settings file.
+    fs::create_directories(beside);
+    EXPECT_EQ(platform::ChooseSettingsPath(program, kUserEnvironment, checks), kXdgSettings);
+    fs::remove(beside);
+    // The readme makes it a portable install.
+    const fs::path readme = temp.write("bin/read201.txt", "readme\r\n");
+    EXPECT_EQ(platform::ChooseSettingsPath(program, kUserEnvironment, checks), beside);
+    // Once the settings file is there, the readme is no longer needed.
+    temp.write("bin/pglm201.cfg", "[setting]\r\n");
+    fs::remove(readme);
+    EXPECT_EQ(platform::ChooseSettingsPath(program, kUserEnvironment, checks), beside);
+}
+
+// Choosing only names the file; the per-user folder is not created on the way.
+TEST(ChooseSettingsPathOnDisk, CreatesNothing) {
+    TempDir temp;
+    // Absolute even if the test root is not, since a relative folder would be ignored.
+    const fs::path config = fs::absolute(temp.path() / "config");
+    EXPECT_EQ(platform::ChooseSettingsPath(temp.path(),
+                                           environment({{"XDG_CONFIG_HOME", config.string()}}),
+                                           platform::RealPathChecks()),
+              config / "pagelume" / "pglm201.cfg");
+    EXPECT_EQ(temp.entryCount(), 0u);
+}
+
 // ProgramFolder reports the folder of the running executable, here the test binary itself.
 TEST(ProgramFolder, HoldsTheRunningTestProgram) {
     const fs::path folder = platform::ProgramFolder();
